The simulated app-message tests repeat work that grows with what the simulator has accumulated. The closing request log check copies the complete log again for every verb it examines, and looking up a message in the state converts the same ML to text for each message it passes. Both should do this work once per check or lookup, with the same results and the same checks.

The closing check of the fault test loops over five verbs, and for each one it calls m_fx.sim().Requests().All(). RequestLog::All() returns a std::vector<RecordedRequest> by value, and each record holds several strings and its decoded form fields. The log is therefore copied in full five times, although the check only needs a count of faulted records per verb. The lookup in messageJson has a smaller form of the same problem: QString::number(ml) sits inside the loop condition, so the same number is formatted again for every entry of "apps", and the matching entry goes through toObject() twice.

For the log, I take one copy and count faulted records by verb in a std::map, then compare each of the five counts with 9. Keeping a single copy in a local vector and leaving the nested loops alone would remove the repeated copying too, but it would still walk every record five times. Counting on the server side would be cheaper still, but RequestLog::Count counts all requests of a verb, faulted or not, so it cannot replace this check. The map needs its own standard header, which I include directly and do not rely on another header to bring in.

For the lookup, I format the ML once before the loop and convert each entry to a QJsonObject once, using that object for both the comparison and the return value. I do not keep the parsed state between calls. A test reads it to see what the center holds at that moment, and an older document could hide a change. Each lookup therefore still calls state() exactly once, and the loop still stops at the first match.

Take an "apps" array of ten messages with the wanted one last. Today the loop formats the ML ten times and calls toObject() eleven times; afterwards it formats once and converts ten times, and returns the same object. For a log of 100 records, the closing check copies and visits 500 records today and 100 afterwards. A record with verb "SMMSEND" and fault "delay" is visited five times today and adds one to the SMMSEND count; afterwards it is visited once and still adds one.

The edge cases keep their outcome. Records with an empty fault are skipped, as they are now. A verb that has no faulted record gets zero from the map, so its comparison with 9 fails just as a local counter left at zero does. Faulted records of a verb outside the five may get an entry in the map, but no check reads it. An ML missing from the state still falls through to the empty object. The existing expectations already pin down the results, so they stay with their values and explanatory text; only the expression that a failure prints changes, from faulted to faulted[verb].

@@ -1,6 +1,8 @@
 // The simulated center's app messages over real HTTP: what the center records, completes, hands out
 // and shows in its state, under repeats and under every fault kind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QByteArray>
 #include <QFile>
@@ -103,9 +105,14 @@
     // Finds the message in the state's "apps" array by comparing its "ml" as a decimal string, and
     // returns an empty object when no message matches.
     QJsonObject messageJson(long long ml) {
-        for (const QJsonValue v : state().value(QStringLiteral("apps")).toArray())
-            if (v.toObject().value(QStringLiteral("ml")).toString() == QString::number(ml))
-                return v.toObject();
+        // The ML is formatted once, and each entry converted once: the array grows with every begin.
+        const QString wanted = QString::number(ml);
+        const QJsonArray apps = state().value(QStringLiteral("apps")).toArray();
+        for (const QJsonValue v : apps) {
+            const QJsonObject message = v.toObject();
+            if (message.value(QStringLiteral("ml")).toString() == wanted)
+                return message;
+        }
         return {};
     }
     // nth=1 sets the fault on the next request of the verb; extra is appended as it stands, for
@@ -263,14 +270,17 @@
         // status.
         EXPECT_EQ(Post(ResultQuery(ml), 120000, ConnectionUse::Shared), "1:01044440001:1#01044440002:1");
     }
+    // All() copies every record with its fields, so the faulted requests of all verbs are counted in
+    // one pass over one copy.
+    std::map<std::string, int> faulted;
+    for (const auto& r : m_fx.sim().Requests().All()) {
+        if (!r.fault.empty())
+            ++faulted[r.verb];
+    }
     // Each of these verbs was faulted once for each of the 9 kinds, and the request log must
     // record the fault every time.
-    for (const char* verb : {"SMMSBEGIN", "SMMSTRAN", "SMMSEND", "SMMSRESULT", "UPLOAD"}) {
-        int faulted = 0;
-        for (const auto& r : m_fx.sim().Requests().All())
-            faulted += r.verb == verb && !r.fault.empty();
-        EXPECT_EQ(faulted, 9) << verb << ": the request log names the fault applied";
-    }
+    for (const char* verb : {"SMMSBEGIN", "SMMSTRAN", "SMMSEND", "SMMSRESULT", "UPLOAD"})
+        EXPECT_EQ(faulted[verb], 9) << verb << ": the request log names the fault applied";
 }
 
 } // namespace
